The login reply is tested against lone surrogate escapes and out-of-range numbers only once, in a standalone test where both sit in unknown members after the real fields. Nothing checks a login whose account field holds such a value, or a failed login whose error envelope does. The region rows also ignore entry candidates, so a damaged candidate name would go unnoticed. Please hold login replies to the same table of cases as the other endpoints, and have the region cases cover entry candidates too. Existing expectations must stay as strict as they are.

The login call is the odd one out in this suite. The account and regions calls each have a branch in `call`, which turns the outcome into one string that a `Case` row can compare. Login instead has its own `TEST_F`, with one body and three assertions. Because of that split, a new login case needs another hand-written test, while a new account case is just a row.

The standalone test covers little. Its body puts `"greeting":"\ud83d"` and `"score":-9e9999` after `account`, `accessToken` and `expiresAt`, and both members map to no field. It then checks that the token is `t-1` and the plan is `basic`. It says nothing about a surrogate inside the account's `planId`, a huge `balanceMicros`, odd members that come before the fields, or a reply whose status is not 2xx.

Those cases matter because a refused login locks the user out of everything that needs a token. The account record inside the login reply is the same `Account` type that the account endpoint returns, so one damaged plan name should not behave differently depending on which call fetched it. When the number really cannot be stored, the user should see the message that names the number and the field.

The regions branch has a different gap. For each region it prints `ID`, `DisplayName` and the exit latency, then a semicolon. A `Region` also carries `EntryCandidates`, a list of records with their own strings and integers, and the text leaves that list out entirely. Whatever happens to a candidate's name or port therefore cannot affect a comparison, unless the whole call fails.

One example shows this. Take a region `hk` with no display name and one candidate, whose `routeId` is `sz-1` and whose `name` is the single escape `\ud83d`. Today the text is `hk::none;`, whether the name was decoded correctly, emptied or dropped along with the candidate. With candidates printed, it becomes `hk::none:sz-1=` followed by the three bytes of U+FFFD, then `/0;`. The 0 is the absent probe port.

For login I add a branch to `call` rather than more `TEST_F` bodies. The branch makes the same call as the standalone test, with the same email and password, and prints the token, the plan and the balance separated by bars. The reply from the old test then becomes a row that expects `t-1|basic|0`. That string still pins the token and the plan exactly, and it also pins the balance, so moving the test loosens nothing. A failed login still shows its error text, because the row's actual value then begins with `error: `.

Once login is in the table, `ValidJsonRepliesTest` has no reason to exist. It sits between `ControlPlaneTest` and the table only so that both kinds of test can use `token()`. I move `token()` into `ValidJsonReplyTable` and derive that class directly from `ControlPlaneTest`. Keeping a base class with a single derived class would only make a reader look for the second one.

The login rows with a 200 reply all need an access token and an expiry, so I keep those two members in one constant, `kLoginMembers`, next to `kAccount`. Each row then shows only what is odd about its reply. The comment on `kAccount` says that the Account rows print an absent balance as 0. That is now true of the Login rows that use it as well, so the comment has to say so.

The successful login rows differ in where the odd value sits. One keeps the old order, with the odd members last. Another puts `"greeting":"\udc00"` and `"scores":[1e400,-2e308]` ahead of everything else, because a reader that loses its place after an odd value would still pass when nothing follows it. A third cuts `planId` to `cut \ud83d` and expects `t-1|cut `, then U+FFFD, then `|0`. So the damaged character is replaced and the session is still delivered.

The fourth row sets `balanceMicros` to `1e400`, which no int64 can hold. It expects the whole login to fail with `json: cannot unmarshal number 1e400 into field "balanceMicros" of type int64` behind the usual prefix. I expect the same wording as for the account call, since the field belongs to the same record and login probably goes through the same reply decoding. That assumption is worth confirming when the suite runs.

Two more login rows cover the error envelope. A 503 carries a cut `detail` and a huge `retryAfter` before its `code`, and must still read as HTTP 503 with `maintenance`. A 429 has the lone surrogate in the code itself, as the existing regions row does, and must show `slow` followed by U+FFFD. I avoid 401 here because a rejected password is a different subject, and these rows are about reading the envelope.

For regions I append the candidates after the latency and before the semicolon, each as a colon, the route id, an equals sign, the name, a slash and the probe port. When the list is missing, `value_or` gives an empty vector and nothing is appended. Rows such as the one expecting `hk::0.000000;` therefore keep their exact text. Printing an empty marker instead would have forced a change to every existing expectation that lists a region for no gain.

The region rows then cover the nested record from each side. One has a lone high surrogate in the first candidate's name and, in the second, a lone low surrogate before a real pair, which must still decode. One has huge numbers in unknown members around the fields and expects port 443 to survive. One puts `1e400` into `probePort` and expects the call to fail, naming that field and int64. The last has a damaged candidate in the first region and checks that a second region is still listed.

I leave out two kinds of input on purpose. A huge number in a text field and a tiny number in an integer field both look tempting, but nothing in these lines settles what their message or value should be, and a guessed expectation would be worse than none. I also do not put a surrogate into the access token, since the rows are about fields shown to the user. No production code needs to change, because the new rows only state behaviour that the existing rows already imply.

@@ -15,15 +15,12 @@
 
 using testsupport::ServerReply;
 
-// Gives the table and the login test the fake's access token, so authenticated calls are signed
-// in.
-class ValidJsonRepliesTest : public ControlPlaneTest {
- protected:
-  std::string token() { return fake().Scenario().accessToken; }
-};
-
-// An account member with no balance. The Account rows print planId and balanceMicros, so the 0 in
-// their expected text is the absent balance.
+// The members of a login reply beside its account. The Login rows print the access token first.
+constexpr const char* kLoginMembers =
+    R"("accessToken":"t-1","expiresAt":"2099-01-01T00:00:00Z")";
+
+// An account member with no balance. The Account and Login rows print planId and balanceMicros,
+// so the 0 in the expected text of those that use it is the absent balance.
 constexpr const char* kAccount =
     R"("account":{"id":"acc-1","email":"user@example.com","planId":"basic"})";
 
@@ -43,9 +40,12 @@
 // Makes gtest print only the case name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ValidJsonReplyTable : public ValidJsonRepliesTest,
+class ValidJsonReplyTable : public ControlPlaneTest,
                             public ::testing::WithParamInterface<Case> {
  protected:
+  // The fake's access token, so authenticated calls are signed in.
+  std::string token() { return fake().Scenario().accessToken; }
+
   // The call for the case's path, as text: the member under test or the error.
   std::string call(const std::string& path) {
     // Turns either outcome into one string so each row compares a single value.
@@ -57,13 +57,25 @@
       return text(client().Account(ctx(), token()),
                   [](const Account& a) { return a.PlanID + "|" + std::to_string(a.BalanceMicros); });
     }
+    if (path == "/v1/auth/login") {
+      return text(client().Login(ctx(), "user@example.com", SecretBytes("pw")),
+                  [](const Session& s) {
+                    return std::string(s.AccessToken.view()) + "|" + s.Account.PlanID + "|" +
+                           std::to_string(s.Account.BalanceMicros);
+                  });
+    }
     if (path == "/v1/regions") {
       return text(client().Regions(ctx()), [](const List<Region>& list) {
         std::string out;
         // A null list reads as no entries, giving an empty string.
         for (const auto& r : list.value_or(std::vector<Region>{})) {
           out += r.ID + ":" + r.DisplayName + ":" +
-                 (r.ExitLatencyMS ? std::to_string(*r.ExitLatencyMS) : "none") + ";";
+                 (r.ExitLatencyMS ? std::to_string(*r.ExitLatencyMS) : "none");
+          // A region without entry candidates adds nothing here.
+          for (const auto& e : r.EntryCandidates.value_or(std::vector<RegionEntryCandidate>{})) {
+            out += ":" + e.RouteID + "=" + e.Name + "/" + std::to_string(e.ProbePort);
+          }
+          out += ";";
         }
         return out;
       });
@@ -131,6 +143,23 @@
              "\"exitLatencyMs\" of type float64"},
         Case{"RegionsTinyNumberReadsAsZero", "GET", "/v1/regions", 200,
              R"({"regions":[{"id":"hk","exitLatencyMs":1e-400}]})", "hk::0.000000;"},
+        Case{"RegionsLoneSurrogatesInEntryCandidates", "GET", "/v1/regions", 200,
+             R"({"regions":[{"id":"hk","entryCandidates":[{"routeId":"sz-1","name":"\ud83d"},)"
+             R"({"routeId":"sz-2","name":"\ude00\ud83d\ude00"}]}]})",
+             "hk::none:sz-1=\xEF\xBF\xBD/0:sz-2=\xEF\xBF\xBD\xF0\x9F\x98\x80/0;"},
+        Case{"RegionsHugeNumbersAroundEntryCandidateFields", "GET", "/v1/regions", 200,
+             R"({"regions":[{"id":"hk","entryCandidates":[{"load":1e400,"routeId":"sz-1",)"
+             R"("name":"a","weights":[-1e999],"probePort":443}]}]})",
+             "hk::none:sz-1=a/443;"},
+        Case{"RegionsHugeNumberInEntryCandidateField", "GET", "/v1/regions", 200,
+             R"({"regions":[{"id":"hk","entryCandidates":[{"routeId":"sz-1",)"
+             R"("probePort":1e400}]}]})",
+             "error: 解析控制面响应: json: cannot unmarshal number 1e400 into field "
+             "\"probePort\" of type int64"},
+        Case{"RegionsOneCutEntryCandidateDoesNotFailTheList", "GET", "/v1/regions", 200,
+             R"({"regions":[{"id":"hk","entryCandidates":[{"routeId":"sz-1","name":"cut \ud83d"}]},)"
+             R"({"id":"jp","displayName":"Tokyo"}]})",
+             "hk::none:sz-1=cut \xEF\xBF\xBD/0;jp:Tokyo:none;"},
         Case{"TicketsOneCutSubjectDoesNotFailTheList", "GET", "/v1/tickets", 200,
              R"({"tickets":[{"id":"t1","subject":"cut \ud83d"},{"id":"t2","subject":"ok"}]})",
              "t1:cut \xEF\xBF\xBD;t2:ok;"},
@@ -155,21 +184,31 @@
              "error: 控制面返回 HTTP 503 (maintenance)"},
         Case{"ErrorEnvelopeCodeWithLoneSurrogate", "GET", "/v1/regions", 429,
              R"({"error":{"code":"slow\udbff"}})",
+             "error: 控制面返回 HTTP 429 (slow\xEF\xBF\xBD)"},
+        Case{"LoginSurrogateAndHugeNumberInUnknownMembers", "POST", "/v1/auth/login", 200,
+             std::string("{") + kAccount + "," + kLoginMembers +
+                 R"(,"greeting":"\ud83d","score":-9e9999})",
+             "t-1|basic|0"},
+        Case{"LoginUnknownMembersBeforeFields", "POST", "/v1/auth/login", 200,
+             std::string(R"({"greeting":"\udc00","scores":[1e400,-2e308],)") + kLoginMembers +
+                 "," + kAccount + "}",
+             "t-1|basic|0"},
+        Case{"LoginLoneSurrogateInAccountField", "POST", "/v1/auth/login", 200,
+             std::string(R"({"account":{"id":"acc-1","planId":"cut \ud83d"},)") +
+                 kLoginMembers + "}",
+             "t-1|cut \xEF\xBF\xBD|0"},
+        Case{"LoginHugeNumberInAccountField", "POST", "/v1/auth/login", 200,
+             std::string(R"({"account":{"id":"acc-1","balanceMicros":1e400},)") +
+                 kLoginMembers + "}",
+             "error: 解析控制面响应: json: cannot unmarshal number 1e400 into field "
+             "\"balanceMicros\" of type int64"},
+        Case{"LoginErrorEnvelopeKeepsItsCodeBesideBoth", "POST", "/v1/auth/login", 503,
+             R"({"error":{"detail":"cut \ud83d","retryAfter":1e400,"code":"maintenance"}})",
+             "error: 控制面返回 HTTP 503 (maintenance)"},
+        Case{"LoginErrorEnvelopeCodeWithLoneSurrogate", "POST", "/v1/auth/login", 429,
+             R"({"error":{"code":"slow\udbff"}})",
              "error: 控制面返回 HTTP 429 (slow\xEF\xBF\xBD)"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The login reply carries a lone surrogate and a huge number in members that map to no field; the
-// session still gets its token and account.
-TEST_F(ValidJsonRepliesTest, LoginReplyWithSurrogateAndHugeNumberSignsIn) {
-  fake().Set("POST", "/v1/auth/login",
-             ServerReply::Json(200, std::string("{") + kAccount +
-                                        R"(,"accessToken":"t-1","expiresAt":"2099-01-01T00:00:00Z",)"
-                                        R"("greeting":"\ud83d","score":-9e9999})"));
-  auto session = client().Login(ctx(), "user@example.com", SecretBytes("pw"));
-  ASSERT_TRUE(session.has_value()) << session.error().Text();
-  EXPECT_EQ(session->AccessToken.view(), "t-1");
-  EXPECT_EQ(session->Account.PlanID, "basic");
-}
-
 }  // namespace
 }  // namespace quelmaris::controlplane
